In the one-line text of a formula, an overscript is always written as a power. A vector arrow over v therefore comes out after the letter, with a caret, and a bar over x looks like a raised minus. In status texts and sentences that is misleading. An arrow, bar, hat, tilde, dot or double dot set over letters or digits should read as an accent on them. Hats, tildes and dots are only needed over a single letter. A single accented letter used as a caret power should need no parentheses. Other overscripts, such as upper limits, should read as they do now.

The OVERSCRIPT case in readBox does the same as a power: it calls script with the base text, the box b2 and raised set to true. The comment above it gives the reason, namely that under- and overscripts have no one-line layout of their own. That suits an upper limit on a sum sign, but not an arrow or a bar, which marks the letter beneath it and is not an exponent.

Take v with an arrow over it. The arrow probably reads as U+2192, and I expect the raised table to have no form for it, so script falls through to its last return. The text is one character long, so the result is v, a caret and the arrow. Take x with a hyphen over it. The hyphen most likely does have a raised form, so the result is x followed by a raised minus, which a reader takes for a sign in the exponent.

Unicode has combining characters for exactly these marks, and they work in ordinary one-line text. After the change the first example gives v followed by U+20D7, and the second gives x followed by U+0305. Both render as one accented letter. This fits the purpose stated at the top of the file, which is to show the formula as a reader sees it where the typeset form cannot be drawn.

I keep the recognised marks in a lookup table built once on first use, in the manner of the map that ends just above it. The key is the complete text of the overscript, because two dots are two characters and must not be confused with one. The bar has four spellings: hyphen, U+2212, macron and underscore. Arrow, hat, tilde, dot and double dot have one spelling each.

Wide and narrow accents need different treatment. An arrow or a bar over AB is ordinary notation for a vector or a segment, so the mark goes on each letter, and combining overlines join up into one line. A hat repeated on each of three letters would look like three separate hats. Each table entry therefore says whether its mark spreads, and a mark that does not spread is accepted only over a single letter. Anything else keeps the power form it has today.

The base has to be checked as well. A sum or integral sign is neither a letter nor a number, so a base that holds one is refused and its overscript stays a limit. The same test refuses a base with an operator or a space in it, where a row of combining marks would be hard to read. An empty base is refused too, because a combining mark with no letter of its own would attach to whatever text comes before it.

Lowered indices deserve care, since an arrow over a whole v with index 1 is a common way to name vectors. The base then reads as v followed by U+2081, and a second arrow on the tiny digit would be ugly. QChar::decompositionTag returns QChar::Sub for such characters, so I copy them without a mark and do not count them as letters. The result is v, U+20D7, U+2081, and a hat over the same base still counts as sitting over one letter. Raised digits get no such exemption, because a bar over x squared means something other than the square of x with a bar, and the text should keep the two apart.

Accents can be stacked, for example a dot over an x that already carries a bar. Combining marks of this kind stack outwards in the order they are written, so the new mark has to follow the ones already there. The loop therefore appends its mark only when the next character is not itself a mark. With that rule, the inner bar stays closest to the letter and the dot lands above it.

The overscript must be read before I know whether it is an accent, and the fallback needs the same text. Calling script with the box again would read b2 twice at every level, so a chain of nested overscripts would double the work each time, and a reference inside it would be asked for twice. I avoid this by splitting script: the version that takes a box only reads it and passes the text on to an overload that does the rest. The existing calls that pass a box keep their form and their results.

There is one knock-on effect in the caret fallback. It puts parentheses around a power when text.size() exceeds 1, and an accented letter has size 2. A power of v with an arrow would read as x^(v) with the arrow inside the parentheses, although the reader sees one character. I count the characters that are not combining marks instead, so that it reads x^v with the arrow on v. A letter that a user typed with its own combining mark loses its parentheses in the same way, which is the consistent outcome.

I leave UNDERSCRIPT alone. A bar underneath could be treated alike, but lower limits are the main use there and the need is weaker. The header's promise that no markup is left still holds, and the signature of formulaToReader does not change. Its callers use it for descriptions and labels, so they pick up the accented text without any change of their own.

A test should pin the arrow and the bar over one letter, the arrow over AB with a mark on both letters, and the arrow over v with an index. It should also check that a hat over AB and an n over a sum sign read as before, that a dot over a barred x puts the dot last, and that an accented letter in a caret power has no parentheses. I would compare against explicit code points, since combining characters are hard to tell apart in source text.

@@ -1,5 +1,6 @@
 // A formula as a reader sees it, in one line of ordinary text: for status
-// texts and sentences, where the typeset formula cannot be drawn.
+// texts and sentences, where the typeset formula cannot be drawn. Arrows, bars
+// and other accents set over letters stay on them, as combining characters.
 #include "formula/kformula.h"
 #include "formula/matrixbox.h"
 
@@ -75,6 +76,32 @@
     return map;
 }
 
+// A mark set over letters. One that spreads covers several letters, each of which then carries it;
+// the others belong on a single letter.
+struct Accent
+{
+    QChar mark;
+    bool spreads;
+};
+
+// Maps the whole text of an overscript to the combining character that puts it over a letter.
+const QHash<QString, Accent>& accents()
+{
+    static const QHash<QString, Accent> map = [] {
+        QHash<QString, Accent> m;
+        m.insert(QString(QChar(0x2192)), Accent{QChar(0x20D7), true});
+        // A bar may be typed as a hyphen, a minus sign, a macron or an underscore.
+        for (const ushort bar : {ushort('-'), ushort(0x2212), ushort(0x00AF), ushort('_')})
+            m.insert(QString(QChar(bar)), Accent{QChar(0x0305), true});
+        m.insert(QStringLiteral("^"), Accent{QChar(0x0302), false});
+        m.insert(QStringLiteral("~"), Accent{QChar(0x0303), false});
+        m.insert(QStringLiteral("."), Accent{QChar(0x0307), false});
+        m.insert(QStringLiteral(".."), Accent{QChar(0x0308), false});
+        return m;
+    }();
+    return map;
+}
+
 // text in raised or lowered characters; false when one has no such form.
 bool scriptForm(const QString& text, bool raised, QString* out)
 {
@@ -93,6 +120,47 @@
     return true;
 }
 
+// base with over as an accent on its letters; false when over is no accent or does not fit base.
+bool accentForm(const QString& base, const QString& over, QString* out)
+{
+    const auto it = accents().constFind(over);
+    if (it == accents().constEnd())
+        return false;
+    QString s;
+    int letters = 0;
+    for (int i = 0; i < base.size(); ++i) {
+        const QChar c = base.at(i);
+        s += c;
+        // A lowered index stays bare: the accent belongs to the letter before it.
+        if (c.decompositionTag() == QChar::Sub)
+            continue;
+        if (!c.isMark()) {
+            // Sum signs and the like keep their overscripts as limits.
+            if (!c.isLetterOrNumber())
+                return false;
+            ++letters;
+        }
+        // A new accent goes outside those the letter already has.
+        if (i + 1 == base.size() || !base.at(i + 1).isMark())
+            s += it->mark;
+    }
+    if (letters == 0 || (letters > 1 && !it->spreads))
+        return false;
+    *out = s;
+    return true;
+}
+
+// The number of characters in text, where a letter and its accents count as one.
+int lengthWithoutMarks(const QString& text)
+{
+    int n = 0;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            ++n;
+    }
+    return n;
+}
+
 bool isSum(const box* b)
 {
     // True for a box whose type code, read as a character, is in textOperators. Codes of 128 and
@@ -133,7 +201,12 @@
 
     QString script(const QString& base, const box* b, bool raised)
     {
-        const QString text = read(b);
+        return script(base, read(b), raised);
+    }
+
+    // The same for a script that has been read already.
+    QString script(const QString& base, const QString& text, bool raised)
+    {
         // An empty script adds nothing, and the base is returned as it is.
         if (text.isEmpty())
             return base;
@@ -146,9 +219,18 @@
             return base + text;
         // Example: x raised to n+q has no full raised form, because q has none, so it reads
         // x^(n+q). A one-character power such as q gives x^q, with no parentheses. A lowered q on
-        // x gives plain xq.
+        // x gives plain xq. An accented letter counts as one character.
         return base + QLatin1Char('^')
-            + (text.size() > 1 ? QLatin1Char('(') + text + QLatin1Char(')') : text);
+            + (lengthWithoutMarks(text) > 1 ? QLatin1Char('(') + text + QLatin1Char(')') : text);
+    }
+
+    // An accent goes onto the letters of the base; any other overscript reads as a power.
+    QString overscript(const box* b)
+    {
+        const QString base = read(b->b1);
+        const QString over = read(b->b2);
+        QString form;
+        return accentForm(base, over, &form) ? form : script(base, over, true);
     }
 
     QString readBox(const box* b)
@@ -216,11 +298,11 @@
         case SUPERSCRIPT:
             return script(read(b->b1), b->b2, true);
         // Under- and overscripts have no one-line layout of their own, so they read as a subscript
-        // and a power.
+        // and a power, except for accents over letters.
         case UNDERSCRIPT:
             return script(read(b->b1), b->b2, false);
         case OVERSCRIPT:
-            return script(read(b->b1), b->b2, true);
+            return overscript(b);
         case LEFT_SUBSCRIPT:
             // Left scripts have no base: the script's form, its plain text or its caret form is
             // written before the main part.
